Some malformed operands are misread or reported poorly. A register range that lacks its closing bracket, such as v[0:31, loses its last digit, so the analysis goes on with the wrong registers or fails with a misleading message. A range without a colon or without one of its bounds is reported as a bad number, although a part is missing. When a branch target cannot be recognised, the fatal message gives neither the opcode nor the operand. Incomplete ranges should be rejected with an error that names the missing part, and the fatal branch message should identify the instruction, so that a user can find the fault in the listing.

The range code assumes that the last character of the operand is the closing bracket. It takes s.substr(2, s.size() - 3), which skips the register letter and the opening bracket and drops one character from the end, whatever that character is. For a well-formed v[4:7] this gives 4:7 as intended. For text that was cut short, the dropped character belongs to the upper bound, and no check notices.

Take v[0:31 as the first example. The text has six characters, so the present expression keeps three of them, 0:3. The bounds become 0 and 3, and the instruction is recorded as touching v0 to v3 instead of failing. With v[4:17 the kept text is 4:1, so the upper bound falls below the lower one and the operand names no register. Both results are silent, which is worse than a poor message, because every later analysis step trusts the recorded registers.

The second example is v[5]. Here the bracket is present but there is no colon, so the code passes an empty view as the upper bound. ReadRegisterNumber then reports "register range bound in 'v[5]' is not a number". The user sees 5 in the operand, which is a number, and has to guess that the real complaint is about a bound that was never written. A range such as v[:3] gets the same kind of message for its empty lower bound.

I want the structure of the range checked before any number is read. SplitRange receives the text after the opening bracket, looks for the closing bracket, then for the colon, and then makes sure that neither bound is blank. Each failure goes through FailRange, which throws an OperandError that quotes the whole operand and names the missing part. So v[0:31 gives "register range in 'v[0:31' has no closing ']'", and v[5] gives "register range in 'v[5]' has no ':' between two bounds". With v[:3] the message ends in "has no lower bound".

OperandError is the right type for this, because it already stands for operand text that cannot be read, and the readers add the listing line to it. Using it for incomplete ranges means that callers need no new handling. Ending the process from the range code would take that line number away, and returning an empty register list would keep the silent failure that I want to remove.

I considered testing only whether the last character is a bracket, but that is too strict. Today v[4:5]x still yields the bounds 4 and 5, because number parsing follows std::stoi and ignores trailing text. I do not want to reject input that is currently read correctly, so SplitRange searches for the last closing bracket with rfind and ignores what follows it. For v[4:5]x the range text becomes 4:5 and the bounds are the same as before.

A bound that is present but unreadable should keep its present message. For s[4:x] the split succeeds with 4 and x, and ReadRegisterNumber still says that the register range bound is not a number, which is accurate there. The same goes for a bound too large for 32 bits. Blank bounds are a separate case: TrimBlanks lets v[ :3] count as a missing lower bound, since a space is no more a number than an empty text is.

The limit at 255 stays where it is, after both numbers are read, so a complete range that reaches past the register file is still cut to it. An incomplete range throws before that point, which also means that no register of it is handed to the visitor.

The branch message has a similar weakness. The constructor passes an empty string when a branch has no operands, and TargetFromOperand then ends with the same fixed sentence that it uses for an unknown label spelling. Neither the opcode nor the operand appears, so in a long listing the user has nothing to search for. Since the function receives only one string, it cannot tell a missing operand from an empty one. I therefore let TargetFromOperands take the opcode and the argument list, and handle the empty list first.

I keep the sentence "Error: Could not determine label type. Aborting." at the front of the fatal message and put the details after it. Scripts or tests that search for that sentence probably exist, and the order costs the user nothing. For s_branch with the operand somewhere, the rest reads "Opcode s_branch has the operand 'somewhere', which starts with none of label_, _L, BB and _." Without an operand it reads "Opcode s_branch has no operand." Both cases still go through ExitFatally, because turning them into an exception would change the exit status, and an existing test expects status 255 for exactly this s_branch input.

The constructor parses an operand even when it has no read or write role, and that must hold for incomplete ranges too. An unknown opcode with s[4:7 as its operand should fail the read just as s[4:x] does. The loop in ComputeUsedOperands needs no new logic for this, because the exception comes out of ForEachRegister before the role is considered. Its comment should mention incomplete ranges, though, since it explains which inputs fail there, and the comment on ForEachRegister should say what it throws.

Tests should pin down the messages for v[0:31, v[5], v[:3] and v[3:], and check that abs(v[0:31) quotes the complete operand and not only the inner text. They should also confirm that v[4:7] and v[4:5]x still give the same registers, and that s[4:x] still reports a bad number. For branches, one death test with the operand somewhere and one with no operands should match the opcode in the output as well as status 255. I still have to check whether an existing test compares the old message for an incomplete range word for word.

@@ -19,14 +19,24 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Ends the run over a branch or jump whose target cannot be told; `problem`
+// completes the sentence that the opcode begins.
+[[noreturn]] void FailTarget(const std::string& opcode, const std::string& problem) {
+  ExitFatally("Error: Could not determine label type. Aborting. Opcode " + opcode + " " + problem);
+}
+
 // Branch operands name their label in one of the assembler spellings; the
 // block names drop the prefix the same way the reader does for label lines.
-std::string TargetFromOperand(const std::string& operand) {
+// The label is the first operand of `args`.
+std::string TargetFromOperands(const std::string& opcode, const std::vector<std::string>& args) {
+  if (args.empty()) FailTarget(opcode, "has no operand.");
+  const std::string& operand = args[0];
   if (StartsWith(operand, "label_")) return operand.substr(6);
   if (StartsWith(operand, "_L")) return operand.substr(2);
   if (StartsWith(operand, "BB")) return operand.substr(2);
   if (StartsWith(operand, "_")) return operand;
-  ExitFatally("Error: Could not determine label type. Aborting.");
+  FailTarget(opcode, "has the operand '" + operand +
+                         "', which starts with none of label_, _L, BB and _.");
 }
 
 }  // namespace
@@ -42,7 +52,7 @@
   if (const Instruction* record = set.Find(opcode.c_str())) instruction = record;
   std::string target;
   if (instruction->IsBranch() || instruction->IsJump()) {
-    target = TargetFromOperand(args.empty() ? std::string() : args[0]);
+    target = TargetFromOperands(opcode, args);
   }
   SetExtras(std::move(modifiers_), std::move(labels_), std::move(target));
   ComputeUsedOperands();
@@ -100,9 +110,41 @@
   }
 }
 
+// Reports a register range of `operand` whose text is incomplete; `missing`
+// names the absent part.
+[[noreturn]] void FailRange(std::string_view operand, const char* missing) {
+  throw OperandError("register range in '" + std::string(operand) + "' has no " + missing);
+}
+
+// The two bounds of a register range as they are written: "4" and "7" of
+// v[4:7].
+struct RangeText {
+  std::string_view lower;
+  std::string_view upper;
+};
+
+// Splits the text after the "[" of a register range. An incomplete range is an
+// error of its own: read as it stands, v[0:31 would pass for a shorter range.
+// Text after the last "]" is ignored, and the bounds need not be numbers yet.
+RangeText SplitRange(std::string_view text, std::string_view operand) {
+  const size_t close = text.rfind(']');
+  if (close == std::string_view::npos) FailRange(operand, "closing ']'");
+  const std::string_view range = text.substr(0, close);
+
+  const size_t colon = range.find(':');
+  if (colon == std::string_view::npos) FailRange(operand, "':' between two bounds");
+
+  const RangeText bounds{range.substr(0, colon), range.substr(colon + 1)};
+  if (TrimBlanks(bounds.lower).empty()) FailRange(operand, "lower bound");
+  if (TrimBlanks(bounds.upper).empty()) FailRange(operand, "upper bound");
+  return bounds;
+}
+
 // Calls `visit(index, type)` for every general-purpose register that one
 // operand text names, in order. The work is done on views of the text: the
-// readers hand over hundreds of thousands of operands.
+// readers hand over hundreds of thousands of operands. Throws OperandError for
+// a register number that cannot be read and for a range that lacks its closing
+// bracket, its colon or a bound.
 template <typename Visit>
 void ForEachRegister(const std::string_view operand, Visit&& visit) {
   std::string_view s = operand;
@@ -131,13 +173,10 @@
       visit(ReadRegisterNumber(s.substr(1), operand, "register index"), type);
       return;
     }
-    // v[4:7]: the text between "[" and the last character, split at ":".
-    const std::string_view range = s.substr(2, s.size() - 3);
-    const size_t colon = range.find(':');
-    const int lo = ReadRegisterNumber(range.substr(0, colon), operand, "register range bound");
-    const int hi = ReadRegisterNumber(
-        colon == std::string_view::npos ? std::string_view() : range.substr(colon + 1), operand,
-        "register range bound");
+    // v[4:7]: the text between the brackets, split at ":".
+    const RangeText range = SplitRange(s.substr(2), operand);
+    const int lo = ReadRegisterNumber(range.lower, operand, "register range bound");
+    const int hi = ReadRegisterNumber(range.upper, operand, "register range bound");
     // Both register files are numbered 0 to 255; a range in malformed text
     // that reaches beyond is cut to the file rather than walked.
     const int last = std::min(hi, 255);
@@ -177,7 +216,8 @@
   const uint64_t read = instruction->GetRead();
   // Every operand is parsed, also one without a role (an unknown opcode's, a
   // constant slot's): a malformed register number such as v99999999999 or
-  // s[4:x] fails the read wherever it stands.
+  // s[4:x], or an incomplete range such as s[4:7 without its "]", fails the
+  // read wherever it stands.
   for (size_t i = 0; i < args.size(); ++i) {
     const uint64_t bit = i < 64 ? uint64_t{1} << i : 0;
     const bool hasRole = ((readWritten | written | read) & bit) != 0;
